When a video surface does not show its picture in the video panel test, the failing wait reports only that a condition was false. A missing or hidden surface, a window that swaps no frame, a dark picture and a video that stopped playing all look the same. The failure message should tell these apart, so a failed run can be diagnosed without repeating it. The checks themselves stay as strict as today.

The lambda `drawn` answers one yes-or-no question, but it can say no for several reasons. The surface item may be absent or not visible, no `frameSwapped` may arrive after `window_->update()`, or the grabbed part of the window may have a bright share of 0.05 or less. Each case returns a plain `false`, and the three waits that call it pass that value to `ASSERT_TRUE` or `EXPECT_TRUE` without a message. The last wait adds another cause, because it also requires `panel->playing()`. Each wait gets the default timeout of 90 seconds, so a failure costs a long run and leaves almost nothing to work with.

The reason is known only inside `drawn`, at the moment it returns, so that is where I record it. A local `lastLook` string, captured by reference like everything else there, receives a short text for each outcome, and the three assertions stream it. GoogleTest evaluates the streamed part only when the assertion fails, after the wait has ended, so the text describes the most recent look. Changing `drawn` to return an `AssertionResult` is an alternative, but `processEventsUntil` takes a predicate that returns `bool` and would discard its message. Printing from within `drawn` would produce output on each poll, including the normal ones before the first picture arrives.

Suppose the item named `videoSurface` exists but is hidden. At present the assertion says only that the wait was false; with the new text it adds "videoSurface is hidden". Suppose instead that the surface is 320 by 180 at a pixel ratio of 1 and stays black. The present output is identical to the first case, whereas the new text reads "videoSurface: bright share 0 of a 320 x 180 picture". The picture size is worth including because the crop is computed from the item's box and the device pixel ratio, so a wrong crop would show up there.

The wait after full screen closes needs some care. It evaluates `panel->playing()` first, and when that is false `drawn` is not called at all. `lastLook` would then still hold the text from the full-screen surface and point the reader at the wrong item. I therefore set it to "none" before that wait and stream the playing state beside it. If the video never resumes, the message says that playing is false and that the last look is none. The playing state is read when the message is built, so it could differ from the last poll if it changes right at the timeout, which is acceptable for a diagnostic.

The pass conditions do not move: the visibility test, the wait for a swapped frame and the 0.05 threshold stay as they are, and the share is simply kept in a variable before it is compared. No separate test is needed for the texts, since they appear only in a failing run. What matters is that the same three waits still pass or fail on the same conditions.

@@ -171,26 +171,41 @@
     // playback has really advanced.
     ASSERT_TRUE(test::processEventsUntil([&] { return panel->playing() && panel->position() > 300; }));
     EXPECT_EQ(item(u"videoTitle"_s)->property("text").toString(), "Culte");
+    // What the last call of `drawn` found, for the message of a wait that fails: a bare "false" would not tell a
+    // hidden surface from a black one.
+    QString lastLook = u"none"_s;
     // The surface draws the controller's player: the test pattern is not black.
     const auto drawn = [&](const QString& name) {
         QQuickItem* surface = item(name);
-        if (!surface || !surface->isVisible())
+        if (!surface) {
+            lastLook = u"%1 is missing"_s.arg(name);
             return false;
+        }
+        if (!surface->isVisible()) {
+            lastLook = u"%1 is hidden"_s.arg(name);
+            return false;
+        }
         // The spy is made before the update is asked for, so the frame it counts was swapped after
         // this call began.
         QSignalSpy frames(window_, &QQuickWindow::frameSwapped);
         window_->update();
-        if (!test::processEventsUntil([&] { return frames.count() > 0; }))
+        if (!test::processEventsUntil([&] { return frames.count() > 0; })) {
+            lastLook = u"%1: the window swapped no frame"_s.arg(name);
             return false;
+        }
         // Item coordinates are logical and the grab is in device pixels. At a ratio of 2 a box at
         // (100, 50) of 320 x 180 is cut at (200, 100) with a size of 640 x 360.
         const QRectF box = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
         const qreal ratio = window_->devicePixelRatio();
         const QImage picture = window_->grabWindow().convertToFormat(QImage::Format_ARGB32)
                                    .copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect());
-        return test::brightShare(picture, picture.rect()) > 0.05;
+        const double share = test::brightShare(picture, picture.rect());
+        lastLook = u"%1: bright share %2 of a %3 x %4 picture"_s.arg(name).arg(share)
+                       .arg(picture.width()).arg(picture.height());
+        return share > 0.05;
     };
-    ASSERT_TRUE(test::processEventsUntil([&] { return drawn(u"videoSurface"_s); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return drawn(u"videoSurface"_s); }))
+        << "last look: " << lastLook.toStdString();
     shoot(window_, "videos-playing");
 
     // Full screen: the page covers the window, its controls and the pointer go 2.5 s after the last movement and
@@ -207,7 +222,8 @@
     QElapsedTimer shownFor;
     shownFor.start();
     // Runs inside the timed delay. It sends no mouse event that would start the delay again.
-    EXPECT_TRUE(test::processEventsUntil([&] { return drawn(u"fullScreenSurface"_s); }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return drawn(u"fullScreenSurface"_s); }))
+        << "last look: " << lastLook.toStdString();
     ASSERT_TRUE(test::processEventsUntil([&] { return item(u"fullScreenControls"_s)->opacity() == 0; }));
     EXPECT_GE(shownFor.elapsed(), 2400);
     // Controls faded to opacity 0 would still take clicks in Qt Quick if they stayed enabled,
@@ -227,7 +243,10 @@
     }));
     EXPECT_NE(window_->visibility(), QWindow::FullScreen);
     // The panel's surface takes the player back and the video goes on where it stood.
-    EXPECT_TRUE(test::processEventsUntil([&] { return panel->playing() && drawn(u"videoSurface"_s); }));
+    // The surface is not looked at while the video is paused: the text of the full-screen look must not stand in.
+    lastLook = u"none"_s;
+    EXPECT_TRUE(test::processEventsUntil([&] { return panel->playing() && drawn(u"videoSurface"_s); }))
+        << "playing: " << panel->playing() << ", last look: " << lastLook.toStdString();
     EXPECT_TRUE(panel->title() == u"Culte"_s) << "no error from the hand-over: " << panel->title().toStdString();
 
     // The same button works as a switch: the first click makes the clip the video background, the
